The helpers that wait on Twinsweep.exe do far more work per poll than they need. While the folder list is still too short, WaitForFolderList copies every line out of the other process, only to throw the result away. Each copied line also takes a full-size buffer, however short its text is. The search for a program's window fetches captions from windows of unrelated processes. Make this waiting cheap, so that polling disturbs the program under test as little as possible. Matches and time limits must stay the same, and a wait that runs out must still return the lines then present.

WaitForFolderList calls RemoteListViewTexts on each poll as soon as it has a list, and only then compares texts.size() with count. The number of items alone decides whether the wait goes on, yet the present code finds that number by copying all the texts. WaitUntil sleeps 50 ms between attempts and the limit here is 30 seconds, so a slow or failing wait can repeat the copy several hundred times. For each item the copy costs a WriteProcessMemory, an LVM_GETITEMTEXTW message and a ReadProcessMemory. The messages are answered by the very program whose progress the test is waiting for.

Take count equal to 3 and a list that holds 2 items. Today one poll writes two records, sends two text messages, reads two strings, sees that 2 is less than 3 and discards both on the next poll. The buffer lives in the other process, so each call probably also pays for setting it up and releasing it. If the poll asks for LVM_GETITEMCOUNT first, the same situation costs one message and no copying. Once the third item is there, the texts are read as before.

The count must not replace the check on the texts themselves. A read can still come back with fewer entries than the count promised, for example when the remote buffer cannot be had. I therefore keep texts.size() >= count as the condition that ends the wait, and the item count only decides whether reading is worthwhile. A request for 0 lines with no list yet must also still succeed at once with an empty vector. Treating a missing list as 0 items gives exactly that, because 0 is not less than 0.

The timeout needs care, since today it returns the last read even when that is shorter than count. A failing test then shows which lines were present, and I want to keep that. The polls below the requested count no longer read anything, so one read has to follow when WaitUntil returns false. For that the list handle from the last poll has to outlive the lambda. If that poll found no list, the result is set to empty, so an earlier short read cannot linger. The texts are now read just after the limit instead of during the last poll, which still fits a result that reports what the list held when time ran out.

I considered keeping the list handle between polls as well, the way m_window is kept. That would save the child enumeration, but it would also assume that the frame never replaces its list while starting. The repeated copying is the larger cost, so I leave the lookup on each poll as it is.

Inside the copy, each text starts as a std::wstring of kTextChars zeroed characters and is then resized to the length that the message returns. For C:\Photos that means filling 4096 characters to keep 9. Since shrinking with resize does not normally give memory back, the entry moved into texts still carries the large allocation. Sending the message first and building the string from its result allocates for 9 characters, and ReadProcessMemory still copies the same 18 bytes.

FindProcessWindow has a similar ordering problem. It runs for each top-level window until one matches, and it calls GetWindowTextW before it looks at the owner. A dialog of class #32770 in an unrelated process has its caption fetched and is then rejected by ProcessOf. I put the process check first, then visibility, then the class, and fetch the caption last. All four conditions must still hold and none of them has a side effect that the others depend on, so the same window is found, with the same 256-character buffer.

The existing tests already cover the ordinary success path: they wait for one folder line and compare it exactly, and they find dialogs by class and caption. A further test could ask for more lines than the list will ever hold and check that the shorter list comes back after the limit, though it would take the full 30 seconds. The comments that describe reading on each poll also have to change, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Shared test helpers: paths of the built files, regsvr32 run and awaited, programs started and
  * ended, and Twinsweep.exe's frame found from outside. StartedProgram records the frames already
  * open when it is made, so the first frame missing from that record counts as the new one.
- * WaitForFolderList then polls that frame's list view and reads its item texts through a buffer
- * placed in the other process. Each destructor closes or ends what it started, waiting at most
+ * WaitForFolderList then polls the item count of that frame's list view and, once enough items are
+ * there or the time is up, reads their texts through a buffer placed in the other process. Each
+ * destructor closes or ends what it started, waiting at most
  * kProcessWait.
  */
 #include "tests/support/Deliverables.h"
@@ -69,12 +70,14 @@
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(data);
+    // A match needs the process, visibility, the class and the exact caption. The process comes
+    // first: most windows of the desktop belong to others and are passed over at that check.
+    if (ProcessOf(window) != search.process || !IsWindowVisible(window) || ClassName(window) != search.className)
+        return TRUE;
+    // A caption over 255 characters is cut and so never matches.
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
-    // A match needs the process, the class, the exact caption and visibility; a caption over 255
-    // characters is cut and so never matches.
-    if (ProcessOf(window) != search.process || ClassName(window) != search.className ||
-        std::wstring(text) != search.caption || !IsWindowVisible(window))
+    if (std::wstring(text) != search.caption)
         return TRUE;
     search.found = window;
     return FALSE;
@@ -114,11 +117,11 @@
         item.cchTextMax = kTextChars;
         // The record is written again for each item, so every request starts from the same fields.
         WriteProcessMemory(process.get(), remote, &item, sizeof item, nullptr);
-        std::wstring text(kTextChars, L'\0');
-        // The message returns the number of characters copied. The string is cut to that length
-        // first, so the read copies just the text, without its terminating zero.
-        text.resize(static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                                                     reinterpret_cast<LPARAM>(remote))));
+        // The message returns the number of characters copied. The string is made at that length,
+        // so it takes no more room than the text, and the read leaves out the terminating zero.
+        const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(remote));
+        std::wstring text(static_cast<size_t>(length), L'\0');
         ReadProcessMemory(process.get(), item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr);
         texts.push_back(std::move(text));
     }
@@ -243,16 +246,24 @@
 std::vector<std::wstring> StartedProgram::WaitForFolderList(size_t count)
 {
     std::vector<std::wstring> texts;
-    WaitUntil(
+    HWND list = nullptr;
+    const auto readTexts = [&] { texts = list ? RemoteListViewTexts(list) : std::vector<std::wstring>(); };
+    const bool filled = WaitUntil(
         [&] {
-            // The frame is kept once found, for later polls and the destructor. texts is replaced
-            // on each poll, so a timeout returns the last read, possibly shorter than count.
+            // The frame is kept once found, for later polls and the destructor.
             m_window = m_window ? m_window : NewWindow();
-            HWND list = m_window ? FolderListOf(m_window) : nullptr;
-            texts = list ? RemoteListViewTexts(list) : std::vector<std::wstring>();
+            list = m_window ? FolderListOf(m_window) : nullptr;
+            // One message tells whether the texts are worth copying out of the other process.
+            const LRESULT shown = list ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+            if (static_cast<size_t>(shown) < count)
+                return false;
+            readTexts();
             return texts.size() >= count;
         },
         std::chrono::seconds(30));
+    // A timeout returns what the list holds by then, possibly shorter than count.
+    if (!filled)
+        readTexts();
     return texts;
 }
 
